A wizard page can end up where nobody can reach it. A page opens on the rectangle where the last one closed, even if that screen is gone, and an open page is left behind when the screens change. When the page follows the pointer itself, it can be dragged almost out of sight. On a screen too small for the page, the first page's top right corner is cut off. The window has no frame, so recovery is hard. Pages should come back onto a screen in these cases. A place that still shows 100 pixels each way must be kept exactly.

The placement code in OnInitDialog trusts s_pageRect completely. If the stored rectangle is not empty, it goes straight into setGeometry, and nothing asks whether a screen still covers it. That is right while the screens stay as they were, but the rectangle outlives any one page. A laptop can be undocked or a monitor switched off between two pages, and then the next page opens on coordinates that no screen shows.

An open page has the same problem. The constructor listens to focusChanged on the application object in order to repaint, but these lines connect to nothing that reports a change of screens. Some platforms move windows when a screen disappears and some probably do not, so I do not want to rely on that. The page is modal and frameless, so a page out of sight still blocks the program and offers no title bar to pull it back by.

The third way to lose a page is the fallback drag. When startSystemMove does not take over, mouseMoveEvent moves the page to the pointer position minus m_dragOffset, with no limit. Suppose the only work area is 1920 x 1040 at the origin and the page is grabbed 20 pixels from its left edge. With the pointer at x 1900, the page goes to x 1880 and only 40 pixels of its width remain on the screen.

The first page has a milder form of this. It is centred on the primary screen, which is fine when it fits. On a work area of 683 x 384, an 800 x 500 page centres to x -58 and y -58, so it loses its top and right edges, and the close button sits in that corner. I would rather show that corner whole, because it holds the one control that always ends the page.

The central decision is when to intervene. Pushing every page fully inside a screen would be the simplest rule, but it would break something people do on purpose: parking a page partly over the edge and finding the next one in the same place. So I treat a rectangle as good when one work area shows at least 100 pixels of it in both directions, and I return such a rectangle untouched. The number lives in kReachablePiece. It is larger than a rounded corner, so even a page that shows only a corner still has something visible to grab.

Once a page fails that test, two different corrections are needed. A page that is being recovered should come back whole, because a strip of 100 pixels at the edge is a poor place to open. A page that is being dragged should stop at the limit, because jumping fully inside the screen under the user's hand would be jarring. MovedInto covers both, since it takes the size of the piece that must show: the page's full size for recovery and ReachablePiece for the drag.

MovedInto clamps the left and top edges between two bounds, and the order of the clamps matters when the page is larger than the area. Horizontally the upper bound is applied last, so the right edge of the page stays in view. Vertically the lower bound is applied last, so the top stays in view. Together they favour the top right corner. On the 683 x 384 area the first page therefore goes to x -117 and y 0 instead of -58 and -58. When the page fits, centring already puts it inside the area and the clamp changes nothing.

For the lost screen, take a stored rectangle at (2500, 300) of 800 x 500, left over from a second monitor to the right of a 1920-pixel-wide one. Today the page opens at 2500 with nothing visible. With only the 1920 x 1040 work area left, no area shows any of it, so the left edge is clamped to 1920 - 800 = 1120 and the top stays at 300. If the same page had closed at (1500, 300), 420 of its columns would still show, and it opens at exactly (1500, 300) as it does now.

With several screens left, the page should go to the one closest to where it was. NearestArea compares the squared distance from the page's centre to each work area, which is zero when the centre lies inside. I prefer this to falling back to the primary screen, because a page that used to sit on the right should not land on a far left monitor. I compute the square in long long, since desktop coordinates can be large enough to make an int product uncomfortable.

In the constructor I watch availableGeometryChanged on every present screen, do the same for each screen that is added later, and watch screenRemoved on the application. The recovery slots use a queued connection. At the moment of removal the list of screens, and any move the platform makes by itself, may still be in flux, so checking after control returns to the event loop is safer. The slot does nothing for a page that is not visible, because OnInitDialog checks the rectangle anyway when the page is shown.

All of this can live in this file. The helpers need only Qt types and the present screens, so they belong in the anonymous namespace beside Box, and the connections need no new members because this is their context object. I considered storing a corrected rectangle in done, but the screens may change after the page closes, so the check belongs at opening. s_pageRect therefore still records geometry() as it is, and LastPageRect keeps its meaning for the tests.

One case stays with the window manager. When startSystemMove succeeds, the page receives no moves that it could limit, and the desktop's own rules apply while the page is open. If such a move leaves less than the minimum on any screen, the next page opens whole again, because its stored rectangle fails the same test. With no screens at all, KeptReachable returns the rectangle unchanged, so NearestArea never searches an empty list.

In the drag, the offset arithmetic stays as it is and only the result is limited. In the earlier example the target of x 1880 becomes 1820, which leaves exactly 100 pixels in view. The grabbed point then slips from under the pointer until the pointer comes back, and the comment on m_dragOffset has to say so. Dragging across two adjacent screens is not held up, because a page 800 pixels wide shows at least 100 columns on one side or the other throughout the crossing.

A test should pin the unchanged case first: a page closed partly over the edge, with more than 100 pixels still showing, must be followed by one with the identical rectangle. Next, a page closed far outside every screen should be followed by one whose geometry lies within a work area and has the same size, provided it fits there. A simulated drag past the edge should stop with 100 pixels showing wherever the platform does not take over the move. Live screen changes are harder to simulate and probably need a manual check with a real second monitor.

@@ -7,6 +7,10 @@
  * through DoDataExchange(false); next and back store them back with DoDataExchange(true) before
  * ending. The mouse handlers drag the window from its background, and keyPressEvent maps Enter and
  * Escape onto buttons, accept and reject.
+ *
+ * The window has no frame, so a page that leaves the screens could not be fetched back by a title
+ * bar. KeptReachable guards against that: when a page opens on the last one's rectangle, when the
+ * screens change under an open page, and while the page follows the pointer itself.
  */
 #include "ui/CWizardDlg.h"
 
@@ -24,8 +28,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "ui/CCloseButton.h"
@@ -45,6 +51,10 @@
 // Side of the square box in which each corner's ellipse is cut; the box starts one pixel outside
 // the window on its two outer sides.
 constexpr int kCornerBox = 86;
+// How many pixels of a page, in each direction, one screen must show for the page to count as
+// reachable. It is more than a rounded corner takes away, so a page of which only a corner shows
+// can still be seen and grabbed.
+constexpr int kReachablePiece = 100;
 
 // Computes units * baseUnit / divisor in 64 bits so the product cannot overflow int; e.g. 479 * 6
 // = 2874, then (2874 + 2) / 4 = 719.
@@ -62,9 +72,73 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
+// The part of every screen that windows may use, without task bars and panels.
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The smallest piece of this page that must stay in view; never larger than the page itself.
+QSize ReachablePiece(const QRect& page) {
+    return page.size().boundedTo(QSize(kReachablePiece, kReachablePiece));
+}
+
+// Whether a single area shows enough of the page; scraps on several areas do not add up.
+bool IsReachable(const QRect& page, const std::vector<QRect>& areas) {
+    const QSize piece = ReachablePiece(page);
+    return std::any_of(areas.begin(), areas.end(), [&page, piece](const QRect& area) {
+        const QRect shown = page.intersected(area);
+        return shown.width() >= piece.width() && shown.height() >= piece.height();
+    });
+}
+
+// The squared distance from a point to the closest pixel of an area, 0 for a point inside it.
+long long DistanceSquared(QPoint point, const QRect& area) {
+    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area closest to the middle of the page; there must be at least one area.
+QRect NearestArea(const QRect& page, const std::vector<QRect>& areas) {
+    const QPoint center = page.center();
+    return *std::min_element(areas.begin(), areas.end(),
+                             [center](const QRect& a, const QRect& b) {
+                                 return DistanceSquared(center, a) < DistanceSquared(center, b);
+                             });
+}
+
+// Moves the page, without resizing it, just far enough for the area to show a piece of the given
+// size. E.g. an 800 wide page at x 2500 moves to x 1120 on a 1920 wide area when all of it has to
+// show, and to x 1820 when 100 pixels are enough.
+QRect MovedInto(QRect page, const QRect& area, QSize piece) {
+    const int minLeft = area.left() + piece.width() - page.width();
+    const int maxLeft = area.left() + area.width() - piece.width();
+    const int minTop = area.top() + piece.height() - page.height();
+    const int maxTop = area.top() + area.height() - piece.height();
+    // The bounds cross when the piece is larger than the area. The right edge and the top edge
+    // win then, because the close button is in the top right corner.
+    page.moveTo(std::min(std::max(page.left(), minLeft), maxLeft),
+                std::max(std::min(page.top(), maxTop), minTop));
+    return page;
+}
+
+// The page as it is while some screen shows enough of it, so a page that was deliberately left
+// partly over an edge stays there. Otherwise the page moved on the nearest screen until a piece
+// of the given size shows.
+QRect KeptReachable(const QRect& page, QSize piece) {
+    const std::vector<QRect> areas = WorkAreas();
+    if (areas.empty() || IsReachable(page, areas))
+        return page;
+    return MovedInto(page, NearestArea(page, areas), piece);
+}
+
 }  // namespace
 
-// Empty until the first page closes; OnInitDialog reads it and done writes it.
+// Empty until the first page closes; OnInitDialog reads it and done writes it. The screens may
+// have changed in between, so OnInitDialog checks it before use.
 QRect CWizardDlg::s_pageRect;
 
 // Horizontal values use 6 / 4 and vertical ones 13 / 8, so the close button's (479, 23, 26, 24)
@@ -111,6 +185,24 @@
         if ((before && isAncestorOf(before)) || (now && isAncestorOf(now)))
             update();
     });
+    // A screen can go away or shrink while the page is open; the page then comes back whole if
+    // too little of it still shows. A hidden page is left to OnInitDialog.
+    const auto recover = [this] {
+        if (!isVisible())
+            return;
+        const QRect kept = KeptReachable(geometry(), size());
+        if (kept != geometry())
+            move(kept.topLeft());
+    };
+    // Queued, so that the list of screens and any move the platform makes by itself are settled
+    // before the page looks at them.
+    const auto watch = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 CWizardDlg::~CWizardDlg() = default;
@@ -185,14 +277,18 @@
     setWindowIcon(m_icon);
     const QString title = UiText(kIdsProductTitle);
     // A stored rectangle wins, size included, so every page after the first opens exactly where
-    // the last one closed; with no primary screen the first page stays where Qt put it.
+    // the last one closed, unless the screens there are now show too little of that place; the
+    // page then opens whole on the nearest one. With no primary screen the first page stays where
+    // Qt put it.
     if (!s_pageRect.isEmpty()) {
-        setGeometry(s_pageRect);
+        setGeometry(KeptReachable(s_pageRect, s_pageRect.size()));
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The first page opens in the middle of the screen.
+        // The first page opens in the middle of the screen; on a screen too small for it, the
+        // corner with the close button is kept in view instead.
+        const QRect area = screen->availableGeometry();
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(MovedInto(frame, area, frame.size()).topLeft());
     }
     setWindowTitle(title);
     m_closeButton->LoadBitmaps(kBitmapClose, kBitmapClosePressed);
@@ -317,7 +413,8 @@
     if (m_ending)
         return;
     m_ending = true;
-    // Saved before the window hides, so the next page can open on this rectangle.
+    // Saved before the window hides, so the next page can open on this rectangle. It is saved as
+    // it is, even off the screens: what can be reached is decided when the next page opens.
     s_pageRect = geometry();
     OnDestroy();
     QDialog::done(result);
@@ -362,14 +459,16 @@
         return;
     m_dragging = true;
     // The offset from the frame's top left keeps the grabbed point under the pointer while
-    // mouseMoveEvent moves the page.
+    // mouseMoveEvent moves the page, except where the page stops at the edge of the screens.
     m_dragOffset = global - frameGeometry().topLeft();
 }
 
 void CWizardDlg::mouseMoveEvent(QMouseEvent* event) {
     // Moves only while the left button is still held; mouseReleaseEvent clears m_dragging.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The page may hang over an edge, but a piece large enough to grab again stays in view.
+        const QRect target(event->globalPosition().toPoint() - m_dragOffset, size());
+        move(KeptReachable(target, ReachablePiece(target)).topLeft());
         event->accept();
         return;
     }
